When a graphics state dictionary gives /BM as an array of blend modes, the array is skipped whole and the record keeps whatever blend mode it had. Such an array lists choices in order of preference, so a document that writes /BM [/SomeNewMode /Multiply] loses its blending even though /Multiply is supported. Please use the first name in the array that we recognize, whether the array stands in the dictionary or is given by reference. If no name is recognized, the blend mode should stay as it was, and the keys after /BM must still be read correctly.

At present readBlendMode fetches the first token of the value with VKPDFReadValueToken and looks it up with VKPDFBlendModeForToken. A recognized name is stored. If the token is "[", the lookup gives -1, and the handler calls VKPDFSkipArray without looking at a single entry. The existing comment says so openly: the list of choices is passed over whole.

That loses information the file has given us. An array under /BM is a preference list: a writer puts a newer or more specific mode first and a widely supported one after it. Take /BM [/SomeNewMode /Multiply] on a freshly initialized record. Under the present lines blendMode remains kVKPDFUnsetInteger, and since applying a record copies only the fields it has set, the blend mode already in force stays. With the new lines /SomeNewMode gives -1, /Multiply gives 1, and 1 is stored.

Order matters as much as recognition. For /BM [/Screen /Multiply] the result has to be the code of /Screen, because it comes first and is known. So the loop in readBlendModeChoices asks VKPDFBlendModeForToken only while chosen is still negative. It does not stop at the first match, though. The handler has to leave the whole value consumed, or the walk would take the remaining names for keys and might even skip a real key as the value of one of them. The loop therefore runs on to the closing "]".

I considered calling VKPDFSkipArray for the remainder once a mode is found. Its contract is to go from a "[" to the matching "]", and the handler passes 0 when the "[" is already the current token. In the middle of an array the current token is a name, and I don't want to rely on how the function counts levels from there. I use it only where a nested "[" is the current token, which is exactly the case it is declared for. Names inside a nested array are not choices of the outer list, so skipping that array whole is also the right reading.

The reference case decides how the value is fetched. VKPDFReadValueToken follows a reference and gives back the first token of the object it names. That is enough for a name, but for an array it supplies just the "[", and the lexer is then probably back behind the reference in the dictionary. Reading choices from there would search the dictionary's own tokens and could pick up something unrelated. So readBlendMode now reads the reference itself and uses VKPDFVisitReference, which runs the reading at the object and then returns to the remembered position. A reference to a plain name goes through the same visit and should still give the code it gives today.

Because the direct and the referenced form now share the same work, blendModeOfValue takes a value whose first token is current and answers with a code or -1. Both branches of readBlendMode need only that, and there is a single place that writes the field. If the referenced object is not found, the callback never runs, mode stays -1 and the record is left alone.

Comments need some care, since the lexer hands them out as tokens that begin with "%" and leaves it to callers to skip the line. Without that step, an array with a remark such as % prefer /Screen between its entries could choose a mode that is only mentioned in the remark. nextTokenPastComments handles this, and I use it for the first token of the value as well. It checks VKPDFAtEnd between comments, so an input that ends in one cannot keep it looping.

Damaged input must not hang the loop or make it wander. The loop tests VKPDFAtEnd before each token and also stops at "endobj", so an array that is never closed cannot take a blend mode from a later object. An empty array, or one with only unknown names, returns -1 and the field is untouched, just as with a single unknown name today. An entry that is itself a reference matches no name and is passed over token by token; I accept that, because blend modes written that way should be very rare.

VKPDFBlendModeForToken keeps its signature and its results, because the content stream operators call it too and rely on -1 for any other token. Only its comment has to change: it explains the function by saying that readBlendMode tests the same token for "[" afterwards, and that is no longer how the handler works. The handler's table entry and the record's fields need nothing new.

A test should pin down the preference order with [/Screen /Multiply], the fallback with [/SomeNewMode /Multiply], and an array of unknown names that leaves the field unset. Each dictionary should carry a key such as /ca 0.5 after /BM and check that fillOpacity comes out as 0.5, which proves that the array was consumed exactly. The same checks should be made with the array in an object of its own, and one case should hold a comment that mentions another mode.

@@ -3,6 +3,7 @@
  * into another. VKPDFReadExtGState walks a dictionary, and readKey looks each key up in
  * kKeyHandlers, whose handler consumes the value and stores what is needed. A soft mask goes back
  * through the same walk and fills the same record, with a nesting count as its limit.
+ * Of an array of blend modes, the first one known here is stored.
  * VKPDFApplyExtGState then copies the fields that are set, so the difference between zero and
  * unset matters throughout.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "engine/pdf/file/document/VKPDFContext.h"
+#include "engine/pdf/file/syntax/VKPDFDictionaryWalk.h"
 #include "engine/pdf/file/syntax/VKPDFLexer.h"
 #include "engine/pdf/file/syntax/VKPDFSkippers.h"
 #include "engine/pdf/file/syntax/VKPDFValueReaders.h"
@@ -40,6 +42,16 @@
   applyIfSet(target, source, kVKPDFUnsetInteger);
 }
 void applyReal(double *target, double source) { applyIfSet(target, source, kVKPDFUnsetReal); }
+
+// Reads the next token that does not begin a comment. The lexer leaves comments to its callers, and
+// the words of one must not be taken for names.
+void nextTokenPastComments(VKPDFContext *context) {
+  VKPDFNextToken(context);
+  while (VKPDFTokenIsComment(context) && VKPDFAtEnd(context) == 0) {
+    VKPDFSkipComment(context);
+    VKPDFNextToken(context);
+  }
+}
 
 // The value of a transfer key: a name (also by reference) or an array.
 void readTransfer(VKPDFContext *context, VKPDFExtGState *state, const char *flagName) {
@@ -152,17 +164,47 @@
   reading->state->fillOpacity = VKPDFReadReal(context);
 }
 
+// With the "[" of a blend mode array as the current token: the code of the first known name, or -1
+// when there is none. The names are choices in order of preference, so [/SomeNewMode /Multiply]
+// gives 1, the code of /Multiply.
+int32_t readBlendModeChoices(VKPDFContext *context) {
+  int32_t chosen = -1;
+  // Reading goes on after a choice is made, or the names left over would be taken for keys.
+  while (VKPDFAtEnd(context) == 0) {
+    nextTokenPastComments(context);
+    // "endobj" ends an array that was never closed.
+    if (VKPDFTokenIsAnyOf(context, {"]", "endobj"})) break;
+    if (VKPDFTokenIs(context, "[")) {
+      VKPDFSkipArray(context, 0);
+    } else if (chosen < 0) {
+      chosen = VKPDFBlendModeForToken(context);
+    }
+  }
+  return chosen;
+}
+
+// The code of a blend mode value, a name or an array, whose first token is the current one.
+int32_t blendModeOfValue(VKPDFContext *context) {
+  if (VKPDFTokenIs(context, "[")) return readBlendModeChoices(context);
+  return VKPDFBlendModeForToken(context);
+}
+
 void readBlendMode(VKPDFContext *context, const Reading *reading) {
-  VKPDFReadValueToken(context);
-  const int32_t mode = VKPDFBlendModeForToken(context);
-  // An unknown name gives -1 and leaves blendMode as it was. No mode is picked out of an array
-  // either.
-  if (mode >= 0) {
-    reading->state->blendMode = mode;
-  } else if (VKPDFTokenIs(context, "[")) {
-    // An array of blend modes (a list of choices) is passed over whole.
-    VKPDFSkipArray(context, 0);
-  }
+  int32_t mode = -1;
+  nextTokenPastComments(context);
+  if (VKPDFTokenIsNumber(context)) {
+    // The value is read during the visit, since an array takes more than its first token.
+    VKPDFObjectRef ref;
+    VKPDFReadObjectRef(context, &ref);
+    VKPDFVisitReference(context, &ref, [&mode](VKPDFContext *visiting) {
+      nextTokenPastComments(visiting);
+      mode = blendModeOfValue(visiting);
+    });
+  } else {
+    mode = blendModeOfValue(context);
+  }
+  // An unknown name, or an array without a known one, gives -1 and leaves blendMode as it was.
+  if (mode >= 0) reading->state->blendMode = mode;
 }
 
 void readStrokeAdjustment(VKPDFContext *context, const Reading *reading) {
@@ -391,8 +433,8 @@
   readDictionary(context, ref, &reading);
 }
 
-// Compares the current token without moving on, which lets readBlendMode go on to test the same
-// token for "[".
+// Compares the current token without moving on, so readBlendModeChoices can test one entry after
+// another and decides itself when to read the next.
 int32_t VKPDFBlendModeForToken(const VKPDFContext *context) {
   int32_t code = 0;
   for (const auto &names : kBlendModeNames) {
